The drop item sound tests check that harder hits are louder and that many hits at once share a few voices, but they say little about which impacts sound. A contact in these tests names no struck collider, so the rule that only the bouncier body sounds cannot be exercised. Please cover the speed threshold, an item with no sound, loudness in proportion to speed, the bouncier-body rule with and without the unconditional setting, and the bounciness read from the struck collider. Otherwise a regression there could pass unnoticed. Existing checks must keep holding.

The sound fixture drives the collision handler through Hit, which builds a Collision, fills in relativeVelocity as a vertical vector of the given speed, and passes it to OnCollisionEnter. Nothing else in the contact is set. Speed is therefore the only property of an impact that a sound test can vary, and the collider reference in the contact stays empty.

That is enough for the rising-loudness test, which hits at 3, 6 and 9 and then at 100. It is not enough for DropItem's other rules. The class has a relativeVelocityThreshold that an impact must strictly exceed, an optional hittingSound, and an unconditional flag that, when off, lets only the bouncier body sound. That last rule needs to know what was hit, so Hit has to be able to say so.

The smallest extension is an optional second parameter on Hit, a Collider pointer that defaults to null. Calls such as Hit(100.0f) and the crowd of 200 hits still compile and still send a contact with no collider. When a collider is given, I fill both contact.collider and contact.gameObject, because a real report carries the two together. A separate function for hits against something would duplicate the contact setup for no gain. The comment on Hit says that only the relative velocity is filled in, so it has to change too.

An alternative for the bounciness rule is to call PlayHittingSound directly with its uncond argument. That would skip the step where the handler consults the item's own unconditional field, and that field is what a scene author sets. Going through OnCollisionEnter covers the flag and the comparison together.

Most of the new questions are yes or no: does this hit sound? Counting voices cumulatively within a test would be fragile, because the group has a limit and the count stops rising once the limit is reached. I prefer a helper that makes one hit, notes whether anything is sounding, and then lets the group fall silent before it returns. Each answer then starts from silence, whatever the limit is.

Letting the group fall silent is what TearDown does now with Run(1.0f), which trusts that one second outlasts the clip. With several hits per test that assumption matters more, since a leftover voice would turn an expected silence into a failure at the wrong place. Stepping until Sounding() is 0 states the intent directly, and a cap of 600 frames keeps a stuck voice from hanging the run. At the headless frame time of a sixtieth of a second, 600 frames cover 10 seconds. If the cap is reached, the expectation fails with a message. TearDown can use the same helper, so both places share one definition of silence.

The threshold test sets the threshold to 4. Today nothing hits at or below the limit, so a change from a strict comparison to an inclusive one would go undetected. With the new test, a speed of 3 must be silent, 4 must be silent too, and 4.5 must sound. The velocity has a single non-zero component, so a speed of 4 has a magnitude of exactly 4 and the boundary case does not depend on rounding. Lowering the threshold to 2.5 and repeating the speed of 3 shows that the item's own field decides.

For the item without a sound, I hit at 100 first with the clip and then with hittingSound set to null. The first hit shows that this speed would be heard, so the silence of the second can only come from the missing clip. Without that first hit, the test could pass for an unrelated reason.

Loudness needs a sharper check than an ordering. The present loop only requires each of the three hits to be louder than the last, so a curve that squares the speed would satisfy it as well. kLoudImpactSpeed is 10, and a slower impact is meant to sound in proportion to its speed. With defaultVolume at 0.8, a hit at speed 5 should give 0.4, whereas a squared curve would give 0.2 and now fail. I use shares of 0.3, 0.5 and 1 of the loud speed, all above the default threshold of 2, and keep the tolerance of 0.01 that the existing volume check uses.

The bouncier-body test gives the ball a surface of 0.5 and runs a frame, because the neighbouring bounciness test shows that the item takes over its collider's value only after a frame. Asserting that BouncingCoeff() is 0.5 before any hit keeps a setup failure distinct from a rule failure. With unconditional off, a wall of 0.8 must silence the ball, while a wall of 0.2 must let it sound. A wall with no material counts as -1, so the ball must sound there as well. Before the flag is switched off, the same 0.8 wall must produce a sound, which proves that the flag makes the difference.

I leave equal bounciness out of that test. The wording about the bouncier body does not settle a tie, and pinning whatever the code happens to do would turn an accident into a promise.

GetColliderBounciness also deserves a direct check, since the -1 case separates a collider with no material from one whose bounciness is 0. Walls of 0.8 and 0 must return those values, and a bare wall must return -1. If the bare wall ever came back as 0, an item with bounciness 0 would no longer be bouncier than it, and a failure here would point straight at the cause.

The surfaces are built in memory from PhysicMaterial instead of loaded from asset files. The comparisons need values on both sides of 0.5, and someone tuning a file for play should not be able to break them. Because PhysicMaterial is a plain struct with a public bounciness member, a small fixture helper suffices, and std::make_shared is a reason to include the memory header explicitly. The Collider header goes in as well, since the fixture now names that type.

The walls are real colliders in the physics world, and frames run between hits. A wall created at the origin would overlap the ball there, and the world might report a contact of its own or push the ball away. Placing the walls 50 units below avoids that, and as gravity is off for the item it should not drift towards them. The hits under test are then the ones the test makes itself.

@@ -6,10 +6,12 @@
  * could be heard in the next unless they are left to end.
  */
 #include <cmath>
+#include <memory>
 
 #include "PlayfieldFixture.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/VoiceGroup.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicMaterial.h"
 #include "platform/physics/Rigidbody.h"
@@ -36,6 +38,21 @@
         body->useGravity = false;
         renderer = o->AddComponent<MeshRenderer>();
         return o->AddComponent<T>();
+    }
+    // Surfaces are made in memory, so the comparisons do not depend on what an asset file holds.
+    static std::shared_ptr<const PhysicMaterial> MakeSurface(float bounciness) {
+        auto surface = std::make_shared<PhysicMaterial>();
+        surface->bounciness = bounciness;
+        return surface;
+    }
+    // A static collider to be hit; a null surface leaves it without a physics material. It stands
+    // far from the items at the origin, so the physics world reports no contact of its own.
+    static Collider* MakeWall(std::shared_ptr<const PhysicMaterial> surface) {
+        GameObject* o = GameObject::Create("Wall");
+        o->transform().SetLocalPosition(Vector3{0, -50, 0});
+        auto* wall = o->AddComponent<SphereCollider>();
+        wall->material = surface;
+        return wall;
     }
     Rigidbody* body = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -126,6 +143,16 @@
     EXPECT_FLOAT_EQ(ball->BouncingCoeff(), PhysicMaterial::Load("physics/rubber.json")->bounciness);
 }
 
+TEST_F(DropItemTest, BouncinessOfTheColliderHitIsReadFromTheContact) {
+    Collision contact;
+    contact.collider = MakeWall(MakeSurface(0.8f));
+    EXPECT_FLOAT_EQ(DropItem::GetColliderBounciness(contact), 0.8f);
+    contact.collider = MakeWall(MakeSurface(0));
+    EXPECT_FLOAT_EQ(DropItem::GetColliderBounciness(contact), 0);
+    contact.collider = MakeWall(nullptr);
+    EXPECT_FLOAT_EQ(DropItem::GetColliderBounciness(contact), -1) << "no material is not a bounciness of 0";
+}
+
 class DropItemSoundTest : public DropItemTest {
 protected:
     void SetUp() override {
@@ -137,18 +164,51 @@
     void TearDown() override {
         // The voice group is static and outlives the fixture, so hits left sounding would count
         // towards the next test's loudness and voice totals.
-        Run(1.0f);  // The hits end, so the next test starts with none.
+        LetHitsEnd();
         DropItemTest::TearDown();
     }
-    // Only the relative velocity is filled in, so the impact speed is the one thing that differs
-    // between hits.
-    void Hit(float speed) {
+    // Runs frames until no hit is sounding; the cap keeps a voice that never ends from hanging the
+    // test.
+    void LetHitsEnd() {
+        EXPECT_TRUE(app.StepUntil([] { return DropItem::HitVoices().Sounding() == 0; }, 600))
+            << "the hits did not end";
+    }
+    // Only the relative velocity and, when one is given, the collider that was hit are filled in,
+    // so nothing else differs between hits.
+    void Hit(float speed, Collider* other = nullptr) {
         Collision contact;
         contact.relativeVelocity = Vector3{0, speed, 0};
+        if (other) {
+            contact.collider = other;
+            contact.gameObject = &other->gameObject();
+        }
         ball->OnCollisionEnter(contact);
+    }
+    // Whether a single hit is heard. It leaves silence behind, so the next answer is about the next
+    // hit alone.
+    bool Sounds(float speed, Collider* other = nullptr) {
+        Hit(speed, other);
+        const bool heard = DropItem::HitVoices().Sounding() > 0;
+        LetHitsEnd();
+        return heard;
     }
     RudeRuru* ball = nullptr;
 };
+
+TEST_F(DropItemSoundTest, OnlyAnImpactAboveTheThresholdSounds) {
+    ball->relativeVelocityThreshold = 4.0f;
+    EXPECT_FALSE(Sounds(3.0f));
+    EXPECT_FALSE(Sounds(4.0f)) << "an impact at exactly the threshold is silent";
+    EXPECT_TRUE(Sounds(4.5f));
+    ball->relativeVelocityThreshold = 2.5f;
+    EXPECT_TRUE(Sounds(3.0f)) << "the item's own threshold decides";
+}
+
+TEST_F(DropItemSoundTest, AnItemWithoutASoundIsSilent) {
+    EXPECT_TRUE(Sounds(100.0f));
+    ball->hittingSound = nullptr;
+    EXPECT_FALSE(Sounds(100.0f));
+}
 
 TEST_F(DropItemSoundTest, AHarderImpactSoundsLouderUpToTheItemsVolume) {
     float before = 0.0f;
@@ -164,6 +224,29 @@
     EXPECT_NEAR(DropItem::HitVoices().LoudestNow(), ball->defaultVolume, 0.01f);
 }
 
+TEST_F(DropItemSoundTest, ASlowerImpactSoundsInProportionToItsSpeed) {
+    ball->defaultVolume = 0.8f;
+    // Even the smallest share, a speed of 3, is above the default threshold of 2.
+    for (float share : {0.3f, 0.5f, 1.0f}) {
+        Hit(share * DropItem::kLoudImpactSpeed);
+        EXPECT_NEAR(DropItem::HitVoices().LoudestNow(), share * 0.8f, 0.01f) << share;
+        LetHitsEnd();
+    }
+}
+
+TEST_F(DropItemSoundTest, WithoutUnconditionalOnlyTheBouncierBodySounds) {
+    ball->GetComponent<SphereCollider>()->material = MakeSurface(0.5f);
+    app.Frame();  // The item reads its own bounciness at start.
+    ASSERT_FLOAT_EQ(ball->BouncingCoeff(), 0.5f);
+    Collider* bouncier = MakeWall(MakeSurface(0.8f));
+    EXPECT_TRUE(Sounds(6.0f, bouncier)) << "unconditional sounds whatever the bounciness";
+
+    ball->unconditional = false;
+    EXPECT_FALSE(Sounds(6.0f, bouncier));
+    EXPECT_TRUE(Sounds(6.0f, MakeWall(MakeSurface(0.2f))));
+    EXPECT_TRUE(Sounds(6.0f, MakeWall(nullptr))) << "a wall without a material counts as -1";
+}
+
 TEST_F(DropItemSoundTest, ManyImpactsAtOnceSoundOnlyAFew) {
     // The speeds cycle from 3 to 9 and no frame runs in between, so all 200 hits compete for
     // voices at the same moment.
